With library releases that reduce NaN-free groups through numpy, a per-period largest or smallest value leaves the fast path when the series holds an infinity or a huge number. So do sums and means over infinities of one sign. These reductions should stay fast, with unchanged results.

In the `Kernel::Reduceat` branch, `group_reduce_fast` scans the values once and computes two flags. `nan` says whether any value is NaN, and `tame` says whether every magnitude is below `kNoOverflow`, which is 2^960 or about 9.7e288. A NaN-free series that is not `tame` gets an empty `Ref`, so the caller has to group it the literal way. The reason is sound for sums, because numpy's overflow warnings must stay its own. But the test ignores `how`, and it treats an infinity as if it were a number that might overflow.

Both restrictions are wider than the reason behind them. A maximum or minimum adds nothing, so no magnitude can make it overflow. For a sum or mean, adding an infinity to finite numbers, or to another infinity of the same sign, is exact and raises no overflow or invalid flag. Only two cases can make numpy warn: large finite numbers, and infinities of opposite signs that meet. I therefore want the condition to depend on the reduction, and I put it in a helper next to `kNoOverflow`. Dropping the check and reading floating-point flags after `reduceat` is not an option, since numpy would already have issued its warning by then.

Take the values 1.0, infinity and 2.0 in one period. Today `tame` becomes false and every reduction returns an empty `Ref`. With the new condition the maximum is infinity, the minimum is 1.0, and the sum and mean are infinity, all through the same `reduceat` call that tamer numbers already use. A series holding 1e300 is likewise accepted for a maximum, but a sum over it still goes the literal way because its partial sums could overflow.

I check for opposite infinities over the whole series and not per period. A sum over a series with both signs is therefore refused even when they fall in different periods, which is cautious but never wrong. NaN handling stays as it is, because the helper is asked only once the scan has found no NaN. A test should compare all four reductions with the library's own grouping on series with one infinity, with both signs and with 1e300, and check that the warnings agree too.

@@ -163,6 +163,20 @@
 // the order of the additions (fewer than 2^60 of them).
 constexpr double kNoOverflow = 0x1p960;
 
+// Whether numpy reduces these numbers (no NaN among them) without a warning:
+// an extremum always; a sum when no finite number can make it overflow and
+// its infinities, if any, are of one sign.
+bool reduces_quietly(Reduction how, const double* v, Py_ssize_t n) {
+  if (how == Reduction::Max || how == Reduction::Min) return true;
+  double met = 0.0;  // the infinity met so far
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (std::fabs(v[i]) < kNoOverflow) continue;
+    if (!std::isinf(v[i]) || v[i] == -met) return false;
+    met = v[i];
+  }
+  return true;
+}
+
 // The first entry of each group of the n entries of `index` and the labels
 // of the groups (the period starts of `resolution`): the entries must be
 // steps in chronological order, the groups runs of equal period numbers in
@@ -248,15 +262,12 @@
   const auto groups = static_cast<Py_ssize_t>(starts.size());
   if (kernel == Kernel::Reduceat) {
     // Without NaN the library hands the groups to numpy, whose warnings on
-    // an overflowing sum are its own: numbers that cannot overflow are
-    // reduced here by the same call, anything else goes the literal way.
-    bool nan = false, tame = true;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      nan = nan || std::isnan(v[i]);
-      tame = tame && std::fabs(v[i]) < kNoOverflow;
-    }
+    // an overflowing or invalid sum are its own: numbers that cannot cause
+    // one are reduced here by the same call, others go the literal way.
+    bool nan = false;
+    for (Py_ssize_t i = 0; i < n; ++i) nan = nan || std::isnan(v[i]);
     if (!nan) {
-      if (!tame) return Ref();
+      if (!reduces_quietly(how, v, n)) return Ref();
       Ref out = reduceat(how, keep.get(), starts, n);
       if (!out) return Ref();
       return new_series(out.get(), labels.get(), name, series_cls.get());
